The port log of the virtual card stores a separate element for every access, even when the module polls one register and reads the same byte many times in a row. A long wait on a busy or unchanging register therefore makes the log's memory grow with the number of polls, although those polls add no new information. Make the storage grow with the changes in the access sequence instead. The test host must notice no difference: the log size still counts each access, and each index still gives the same kind, offset and value in the same order.

The tracer that BravikUseVirtualCard installs on the card turns every port access into an Access with a kind, an offset and a value, and pushes it onto Log, a plain std::vector. Nothing looks at the element before it. If the module reads the same register a thousand times and gets the same byte each time, the vector gains a thousand identical elements, and they stay there until the log is cleared.

That pattern is normal for this card. The card configuration has a conversionPolls setting, described as the number of reads of offset 5 with the busy bit set, so a caller that waits for a conversion repeats the same read by design. A wait on a digital input that does not change probably looks the same. The cause of the growth is the representation, which ties storage to the number of accesses rather than to the number of distinct steps in the sequence.

I want to store runs. A Run holds the kind, offset and value that Access holds today, plus the log index just past its last access. When a new access equals the last run in all three fields, only that run's end moves forward by one; otherwise a new run is appended. The kind has to take part in the comparison, because a write and a read of the same offset with the same byte are different events. Only neighbouring accesses may be merged, since the order of the log is part of what it reports.

A cap on the log, or dropping repeated reads, would also limit memory, but either would change what the host reads back. The test host walks the log from 0 to BravikPortLogSize, looks for a particular write and counts the entries whose kind is 'O'. Losing old entries could hide a write, and collapsing repeated writes would make that count wrong. The interface therefore has to keep describing single accesses, and the runs have to stay an internal matter of a small PortLog class.

Storing the cumulative end in each run, rather than a repeat count, makes both queries simple. The total size is the end of the last run, or 0 when there are no runs. The run that holds an index is the first one whose end is greater than that index. The ends are strictly increasing, so std::upper_bound finds it by binary search. With plain counts, each lookup would have to add up the runs from the beginning, and a loop over the whole log would become needlessly slow.

Take a write of 1 to offset 12, then three reads of offset 5 that give 16, then one read of offset 5 that gives 7. Today Log holds five elements, the size is 5, and index 3 gives 'I' with offset 5 and value 16. With runs there are three elements whose ends are 1, 4 and 5. The size is still 5. For index 3 the first end greater than 3 is 4, so the second run answers with 'I', 5 and 16 again. Index 4 reaches the last run and gives the value 7.

The edges of BravikPortLogEntry must hold as well. Index 5 in that example is greater than or equal to every end, so the search finds no run and the function returns 0 before it touches either output. A negative index must still be rejected before the conversion to std::size_t, because the conversion would turn it into a huge number. On an empty log the search finds nothing, so index 0 gives 0. Null output pointers remain allowed, which matters because the host passes nullptr for both when it only counts writes.

The other users of Log need little. BravikUseVirtualCard and BravikClearPortLog both call clear, so PortLog needs that member, and emptying the runs also resets the size to 0. After a clear there is no last run to extend, so the next access starts a new run with end 1 and becomes entry 0, even if it equals the last access before the clear. BravikPortLogSize can keep its body, but a comment should say that it counts accesses, because the number of stored elements is no longer the same thing.

There is a cost. A run is larger than an Access by one std::size_t, plus any padding, so a sequence in which no two neighbouring accesses are equal takes somewhat more memory than it does now. A lookup is also logarithmic in the number of runs instead of constant. For a log that a test host reads back I accept both, because polling is the case that can grow without any useful information being added. The size is still returned as an int, so that limit of the interface stays as it is.

A test should pin down that repetition is invisible from outside: several equal reads in a row must raise the size by their exact number, and each of their indexes must return the same kind, offset and value. It should also cover two equal writes in a row counting as two, a read next to a write with the same offset and byte staying distinct, and the index equal to the size returning 0 with the outputs unchanged. Finally, an access repeated across BravikClearPortLog should appear as entry 0 of a log of size 1.

@@ -2,6 +2,8 @@
 // card as the port backend, with a log of every access.
 #include "bravik/bravik_dll.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,16 +14,50 @@
 
 namespace {
 
-// One traced port access; `kind` is 'O' for a write and 'I' for a read.
-struct Access {
+// One or more equal port accesses in a row; `kind` is 'O' for a write and 'I' for a read.
+struct Run {
     char kind;
     int offset;
     int value;
+    // The log index just past the run's last access; the next run starts there.
+    std::size_t end;
+};
+
+// The traced port accesses in order. Polling a register repeats the same access many times, so
+// equal neighbours share one run; sizes and indexes still count every single access.
+class PortLog {
+public:
+    void add(char kind, int offset, int value) {
+        const std::size_t end = size() + 1;
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.kind == kind && last.offset == offset && last.value == value) {
+                last.end = end;
+                return;
+            }
+        }
+        runs_.push_back(Run{kind, offset, value, end});
+    }
+
+    void clear() { runs_.clear(); }
+
+    std::size_t size() const { return runs_.empty() ? 0 : runs_.back().end; }
+
+    // The run that holds the access at `index`, or null when the index is past the end.
+    const Run* find(std::size_t index) const {
+        // The ends rise strictly, so the first one above the index belongs to its run.
+        const auto run = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                          [](std::size_t i, const Run& r) { return i < r.end; });
+        return run == runs_.end() ? nullptr : &*run;
+    }
+
+private:
+    std::vector<Run> runs_;
 };
 
 // Null until BravikUseVirtualCard runs; until then the BravikCard functions answer 0.
 std::unique_ptr<vcard::VirtualCard> Card;
-std::vector<Access> Log;
+PortLog Log;
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     Card = std::make_unique<vcard::VirtualCard>(config);
     Log.clear();
     Card->setTracer([](bool write, int offset, std::uint8_t value) {
-        Log.push_back(Access{write ? 'O' : 'I', offset, value});
+        Log.add(write ? 'O' : 'I', offset, value);
     });
     bravik::SetPortBackend(Card.get());
     return static_cast<int>(errors.size());
@@ -53,17 +89,19 @@
 
 int BRAVIK_CONTROL BravikReportErrorCount(void) { return bravik::ReportErrorCount(); }
 
+// The number of accesses, not of stored runs: three equal reads in a row count as three.
 int BRAVIK_CONTROL BravikPortLogSize(void) { return static_cast<int>(Log.size()); }
 
 int BRAVIK_CONTROL BravikPortLogEntry(int index, int* offset, int* value) {
     // With three entries, indexes 0 to 2 are valid; 3 or -1 gives 0 and leaves both outputs
     // untouched.
-    if (index < 0 || static_cast<std::size_t>(index) >= Log.size()) return 0;
-    const Access& a = Log[static_cast<std::size_t>(index)];
-    if (offset != nullptr) *offset = a.offset;
-    if (value != nullptr) *value = a.value;
+    if (index < 0) return 0;
+    const Run* run = Log.find(static_cast<std::size_t>(index));
+    if (run == nullptr) return 0;
+    if (offset != nullptr) *offset = run->offset;
+    if (value != nullptr) *value = run->value;
     // Both kinds are nonzero characters, so a found entry cannot be mistaken for the 0 above.
-    return a.kind;
+    return run->kind;
 }
 
 // The card and its tracer stay in place, so the next access becomes entry 0.
